Some of the order filter checks can pass while a field is broken. The check that builds a state in code, writes it and reads it back leaves most list, name and flag fields at their defaults. A field saved under another field's key, or lost on reading, would go unnoticed there. The counting check sets customer and product fields together, so one that stopped counting would be hidden by its neighbour. The round trip should cover every field with recognisable values and pin the saved text. Each customer and product field, and each end of the date and amount ranges, should be shown to count alone.

The round-trip check builds a state, writes it with `toJson`, reads it back and compares fields. After reading, it compares order number, status, customer ids, amount range and sort, and it looks at the milliseconds of the date start. `OrdersFilterState` has more than that: customer name, four product id lists, product name, payment methods, sources, return status and two flags. None of those is given a value in the state, and none is compared afterwards.

That matters because a default value cannot reveal a mix-up. Suppose the reader filled `categoryIds` from `brand_ids`. With the present state both lists are written as `[]`, so both read back empty and nothing fails. If the categories hold `cat1` and the brands hold `b1`, the same mistake gives `b1` in `categoryIds`, and the comparison fails at that field. The same reasoning applies to `syncFlag` and `couponFlag`, which both default to `any`. I therefore give them `yes` and `no`, so that they differ from the default and from each other.

Setting the fields is not enough on its own. If two keys were exchanged in both the writer and the reader, the state would come back intact and `back.toJson()` would still equal `text`. The saved filter would nevertheless use the wrong keys, and a filter already stored on a device would be read into the wrong fields. Today this check only searches the text for `"amount_min":100.0` and `"date_from":1767225600123,`, so it fixes the place of just two values. I want it to compare the whole text against a literal written out by hand.

The literal follows from the documented format: fixed keys in a fixed order, null for an absent bound, and a real number for an amount. With this state it contains `"category_ids":["cat1"],"brand_ids":["b1"],"unit_ids":["u1"]`, so an exchange shows up even when writer and reader agree on it. The date start of 1767225600123456 microseconds appears as 1767225600123, as the existing search already expects. I keep both searches, because each names one particular formatting rule and fails with a clearer message than a comparison of the full text.

For the fields read back, I compare against the expected values directly instead of against the getters of `state`. If a getter returned the wrong member, it would do so for both objects, and comparing the two would hide that. A plain value such as `QStringList{u"p1"_qs}` has no such weakness. The comparisons already there stay as they are.

I leave the date range open at its end and the amount range open at its maximum. An open bound next to a set one is useful here, because exchanging the two bounds would move the value to the wrong side. `AmountRange` is already compared as a whole, but for the date only the start is looked at, so I also check that the end is still absent after reading. The start cannot be compared with the original instant, since its last 456 microseconds are dropped on writing.

The counting rows have a similar weakness. One row sets customer ids together with a customer name, and another sets product name, categories and units at once. Both rightly expect a count of 1, because they show that a group is counted once however many fields it has. They cannot show that each field counts, though. If `unitIds` dropped out of the product group, the combined row would still count 1 because of the product name.

A row with units alone would count 0 in that situation and fail. `isEmpty` is defined as a count of zero, so the user would see such a filter treated as if nothing were set. The brands already have a row of their own for this reason, and I extend the idea to customer ids, customer name, product ids, product name, categories and units. I add the date start and the amount minimum as separate rows too, so that either end of a range is known to be sufficient. The combined rows must stay, because only they would catch a count that adds up fields instead of groups.

Two comments need to follow. The one above the rows says that only brands stand alone, which would no longer be right. The one beside the total of 12 explains that the list has thirteen rows because the product group appears twice. I reword it without a row count, since a number there goes stale with each new row. The total itself remains 12, because the groups are the same.

Everything here pins down behaviour that the class already promises: the header names the product group's fields and describes the fixed key order. The designated initializers have to follow the declaration order in `Changes`, so the new entries go between `customerIds` and `amountRange`. No new include is needed, as the types and comparisons are ones these checks already use.

@@ -71,6 +71,17 @@
         // Microseconds are not kept: a saved filter holds whole milliseconds.
         .dateRange = DateRange(DateTime::fromMicros(1'767'225'600'123'456), std::nullopt),
         .customerIds = QStringList{u"c1"_qs},
+        .customerName = TextFilter(TextMatchMode::contains, u"Hu"_qs),
+        .productIds = QStringList{u"p1"_qs},
+        .productName = TextFilter(TextMatchMode::equals, u"milk"_qs),
+        .categoryIds = QStringList{u"cat1"_qs},
+        .brandIds = QStringList{u"b1"_qs},
+        .unitIds = QStringList{u"u1"_qs},
+        .paymentMethods = QStringList{u"card"_qs},
+        .sources = QStringList{u"pos"_qs},
+        .returnStatus = u"partial"_qs,
+        .syncFlag = TernaryFlag::yes,
+        .couponFlag = TernaryFlag::no,
         .amountRange = AmountRange(100, std::nullopt),
         .sort = AmountSort::asc,
     });
@@ -78,6 +89,16 @@
     // A whole amount is written with a fraction, 100.0 and not 100.
     EXPECT_NE(text.indexOf(u"\"amount_min\":100.0"_qs), -1) << text.toStdString();
     EXPECT_NE(text.indexOf(u"\"date_from\":1767225600123,"_qs), -1) << text.toStdString();
+    // Ties each field to its own key. Two keys exchanged in both writing and reading would still
+    // give the same state back, so only the literal text shows such a mistake.
+    const QString expected = QStringLiteral(
+        R"({"order_number":{"mode":"startsWith","query":"3F"},"status":"confirmed","date_from":1767225600123,)"
+        R"("date_to":null,"customer_ids":["c1"],"customer_name":{"mode":"contains","query":"Hu"},)"
+        R"("product_ids":["p1"],"product_name":{"mode":"equals","query":"milk"},"category_ids":["cat1"],)"
+        R"("brand_ids":["b1"],"unit_ids":["u1"],"payment_methods":["card"],"sources":["pos"],)"
+        R"("return_status":"partial","sync_flag":"yes","coupon_flag":"no","amount_min":100.0,)"
+        R"("amount_max":null,"sort":"asc"})");
+    EXPECT_EQ(text, expected);
     const OrdersFilterState back = OrdersFilterState::fromJson(text);
     // The text is the same although the start lost its microseconds, because the first writing had
     // already cut them off.
@@ -85,6 +106,20 @@
     EXPECT_EQ(back.orderNumber(), state.orderNumber());
     EXPECT_EQ(back.status(), state.status());
     EXPECT_EQ(back.customerIds(), state.customerIds());
+    // Compared with plain values, since a getter that returns the wrong field would do so for
+    // both states.
+    EXPECT_EQ(back.customerName(), TextFilter(TextMatchMode::contains, u"Hu"_qs));
+    EXPECT_EQ(back.productIds(), QStringList{u"p1"_qs});
+    EXPECT_EQ(back.productName(), TextFilter(TextMatchMode::equals, u"milk"_qs));
+    EXPECT_EQ(back.categoryIds(), QStringList{u"cat1"_qs});
+    EXPECT_EQ(back.brandIds(), QStringList{u"b1"_qs});
+    EXPECT_EQ(back.unitIds(), QStringList{u"u1"_qs});
+    EXPECT_EQ(back.paymentMethods(), QStringList{u"card"_qs});
+    EXPECT_EQ(back.sources(), QStringList{u"pos"_qs});
+    EXPECT_EQ(back.returnStatus(), u"partial"_qs);
+    EXPECT_EQ(back.syncFlag(), TernaryFlag::yes);
+    EXPECT_EQ(back.couponFlag(), TernaryFlag::no);
+    EXPECT_FALSE(back.dateRange().end());
     EXPECT_EQ(back.amountRange(), state.amountRange());
     EXPECT_EQ(back.sort(), AmountSort::asc);
     // 1767225600123456 microseconds become 1767225600123 milliseconds; the last 456 are dropped.
@@ -163,8 +198,9 @@
 {
     const TextFilter hu(TextMatchMode::contains, u"Hu"_qs);
     // Each row fills one group and must count as 1, even where it sets several fields: customer
-    // ids with a customer name, or a product name with categories and units. Brands have a row of
-    // their own to show that they also count without the other product fields.
+    // ids with a customer name, or a product name with categories and units. Each field of those
+    // two groups, and each end of the date and amount ranges, also has a row of its own, because a
+    // field that is no longer counted would go unnoticed beside another one of its group.
     const std::pair<const char *, Changes> groups[] = {
         {"order number", {.orderNumber = TextFilter(TextMatchMode::equals, u"10"_qs)}},
         {"status", {.status = u"pending"_qs}},
@@ -172,7 +208,15 @@
         {"customer ids and name", {.customerIds = QStringList{u"c1"_qs}, .customerName = hu}},
         {"product name, categories and units",
          {.productName = hu, .categoryIds = QStringList{u"cat"_qs}, .unitIds = QStringList{u"u"_qs}}},
+        {"customer ids alone", {.customerIds = QStringList{u"c1"_qs}}},
+        {"customer name alone", {.customerName = hu}},
+        {"product ids alone", {.productIds = QStringList{u"p"_qs}}},
+        {"product name alone", {.productName = hu}},
+        {"categories alone", {.categoryIds = QStringList{u"cat"_qs}}},
         {"brands alone", {.brandIds = QStringList{u"b"_qs}}},
+        {"units alone", {.unitIds = QStringList{u"u"_qs}}},
+        {"date start alone", {.dateRange = DateRange(DateTime::fromUnixSeconds(1), std::nullopt)}},
+        {"amount minimum alone", {.amountRange = AmountRange(5, std::nullopt)}},
         {"payment methods", {.paymentMethods = QStringList{u"card"_qs}}},
         {"sources", {.sources = QStringList{u"pos"_qs}}},
         {"return status", {.returnStatus = u"full"_qs}},
@@ -203,8 +247,8 @@
         .sort = AmountSort::asc,
     });
     // Twelve groups: order number, status, date, customer, product, payment method, source, return
-    // status, sync, coupon, amount and sort. The list above has thirteen rows because the product
-    // group appears in it twice.
+    // status, sync, coupon, amount and sort. The list above has more rows than that, because the
+    // date, customer, product and amount groups appear in it more than once.
     EXPECT_EQ(all.activeCount(), 12);
 
     // A condition of blanks is no condition, whatever its mode.
